For LINT, ULINT and LREAL series, a read that asks for the integral or the working time goes through the rows of the blocks in its window but leaves no block bounds behind, so a later min/max read has to read the same blocks again. Let such reads leave bounds for blocks that have none, unless they must not wait. Their results must stay the same.

`useBounds` currently answers two questions at once: whether this read may take a block from its bounds, and whether it may produce bounds from the rows it scans. The first has to be false when the integral or the working time is chosen, because those need the rows. The second has no such reason. With `algorithm` 7 (min, max and integral) on an LREAL series, `algorithm & (IntegralA | WorkTimeA)` is 4, so `useBounds` is false and `fill` stays empty for every block scanned, although the rows are in hand. A following read with `algorithm` 3 then finds no bounds from that work.

I separate the two questions. `hasBounds` says that the series type has bounds and some calculator is chosen; `useBounds` adds the existing test on the integral and working time bits. A per-block `keep` then decides whether `scan` makes an entry. With `algorithm` 3 both flags are true and `keep` is always true, as the condition is today. With 7, `useBounds` is still false, so blocks are still read, but `keep` is true for a block without an entry.

Calling `MakeBounds` and `Put` on every integral read would be simpler, but repeated reads of one window would then rebuild identical entries and take the bounds' lock exclusively each time. Hence the `Find(pos)` check. It belongs before the block is scanned, because the bounds' lock must not be taken while a cached block's lock is held, and `scan` runs under the block's lock. A no-wait read skips both the lookup and the new work, since it may yet answer WouldWait.

`liveLast` now has to be taken whenever `hasBounds` is true, otherwise the check in `scan` could not recognise the live last block for these reads. The header span and `NextBlock` checks apply to them unchanged. One cost remains: the bounds store has a fixed capacity and replaces entries in turn, so a long integral read can push out older ones. A test should run a combined read over several full blocks, check that the inner blocks then have the same entries a min/max read leaves and the live last block has none, and compare later min/max results with those from rows. It should also check that a no-wait combined read adds no entries.

@@ -85,11 +85,13 @@
   // taken from bounds only where the rows read would not reach back into the block before (the
   // block starts at min or has none before it), so that every block the read would have read is
   // read. The series' live last block is always read.
+  // A read with the integral or the working time needs the rows and takes no block from its
+  // bounds, but puts the bounds of the blocks it reads that have none, for later reads.
   const BoundKind kind = BoundKindOf(type);
-  const bool useBounds =
-      kind != BoundKind::kNone && !calcs.empty() && (algorithm & (IntegralA | WorkTimeA)) == 0;
+  const bool hasBounds = kind != BoundKind::kNone && !calcs.empty();
+  const bool useBounds = hasBounds && (algorithm & (IntegralA | WorkTimeA)) == 0;
   int64_t liveLast = kNoBlock;
-  if (useBounds && live) {
+  if (hasBounds && live) {
     auto lk = util::LockOrTry(live->mx);
     if (!lk) return Fail(cust_error::Error::WouldWait());
     liveLast = live->BlockOffset;
@@ -155,6 +157,9 @@
       if (pos == kNoBlock) break;
     }
     if (auto st = dl.Check(); !st) return Fail(st.error());
+    // Looked up before the scan: the bounds' lock is never taken under a cached block's lock.
+    const bool keep =
+        useBounds || (hasBounds && !util::NoWait() && !bl.Bounds().Find(pos).has_value());
     std::optional<BlockBoundsE> fill;
     bool stop = false;
     auto want = [&](const BlockSnap& h) {
@@ -166,7 +171,7 @@
       // Bounds only of a block whose header spans its rows exactly, and never of a live last
       // block: one that a renewal beside this read made live after liveLast was taken has no
       // next block yet (block_bounds.h).
-      if (useBounds && h.BlockOffset != liveLast && h.NextBlock != kNoBlock && !rows.empty() &&
+      if (keep && h.BlockOffset != liveLast && h.NextBlock != kNoBlock && !rows.empty() &&
           rows.front().Time == h.Min && rows.back().Time == h.Max) {
         fill = MakeBounds(type, conv.Order, h.BlockOffset, id, h.NextBlock, h.PreviewBlock, h.Min,
                           h.Max, rows);
